The two lookup benchmarks do not time what their comments promise. BM_RgbToSpectrum claims the cost of one table cell, yet it asks for the same three responses on every iteration, so its figure describes one repeated search. BM_RgbToSpectrumCoincidingSamples claims the case of a light of zeros, but looks up in an estimator that was never calculated and still holds a D50 light. Make the first report a cost averaged over requests spread through the table's range, and the second time a calculated estimator whose light really is zero. Keep both benchmark names.

BM_RgbToSpectrum builds and calculates an estimator once, then passes the constant request {0.05, 0.08, 0.03} to rgbToSpectrum on every iteration. Its comment promises the cost of one table cell. A k-d tree search depends on where the query falls, so one point says little about the average cell. After a few iterations the tree nodes on that path are in the processor's caches and the branches are well predicted, so the result is probably also lower than what a table fill pays.

The coinciding-samples benchmark has a different fault. It constructs the estimator, overwrites points.pts and dyeAmounts with 571787 hand-made entries, builds the index and never calls calculate(). The constructor only copies the profiles and allocates the table, and rgbToSpectrum is specified for use after calculate(). The flare and the channel bands are therefore still all zero, while the illuminant is a normal D50. The tree search resembles the case in the comment, but the band solve after it runs on a state that no real estimator reaches.

For the first benchmark I take requests from the table itself. The range of each channel comes from minimumLogResponses() and maximumLogResponses(), and cell positions are spaced evenly in log2 between them, as in the table. rgbToSpectrum takes linear responses, so each position goes through std::exp2. Random requests would need a seed and a distribution that nothing here suggests, and they would also lose the order in which a fill visits neighbouring cells along the blue axis.

Using all 64^3 cells would need 262144 requests of 24 bytes, about 6 MB, which would compete with the tree for cache. I take every ninth index for red and green, which gives 0, 9 and so on up to 63, and every index for blue. That makes 8 x 8 x 64 = 4096 requests, about 96 KB, and both ends of every channel are included. The list is built once, outside the timed loop, so the exponentials are not counted. An iteration remains a single lookup, so the reported time keeps its meaning per estimate.

As an example, suppose a channel ran from -6 to 0 in log2. Index 0 would request 2^-6, which is 0.015625, index 9 would request 2^(-36/7), about 0.028, and index 63 would request 1. The present loop sends 0.05 for red in every iteration, whatever the range is. With the new loop, red and green stay fixed for 64 iterations while blue climbs through its range, then green moves on, and after 4096 lookups the sequence starts again.

For the second benchmark I give the estimator a real light of zeros and let calculate() do the sampling. The Illuminant constructor refuses a curve with no sample above 0, so I start from d50() and replace its public spectralDistribution with a default Curve, which is the state a stored file can produce. The flare is proportional to the light, so it is zero as well, and each response of 0 counts as -32 in log2. Calling calculate() and then overwriting the points would be a smaller change, but it would leave the bands and the flare of a D50 light beside samples that contradict them.

Because the coincidence now follows from the calculation instead of being written in by hand, the benchmark should not assume it. Before the loop it compares each point with {-32, -32, -32} and skips with an error if one differs, so a later change in how zero responses are handled cannot quietly turn this into an ordinary lookup. The request {0, 0, 0} still lands exactly on the shared point. This comparison is not timed.

Both benchmark names stay, but their figures are not comparable with earlier ones, since the work measured is different. The second benchmark also prints the progress lines of calculate() now and takes longer to set up. What remains to be checked by running it is that the skip does not trigger and that the default run time covers the 4096 requests at least once, which is probable for lookups this short. I include the standard headers for the names used here, among them memory for the existing std::make_shared calls.

@@ -1,6 +1,12 @@
 // Building one spectral estimator as the print process does on a cache miss: sampling the dye
 // cube (571,787 spectra), the k-d tree, and the 64^3 table of 44-sample spectra; and the cost of
 // one estimate (a table cell).
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "profiles/spectral.h"
@@ -25,6 +31,22 @@
   return (points + amounts + index + table) / (1024.0 * 1024.0);
 }
 
+// Linear sensor responses at cells spread over the whole table of a calculated estimator: every
+// ninth red and green index (0 and 63 included) and every blue one, in the order of a table fill.
+std::vector<std::array<double, 3>> tableRequests(const TriColorSpectralEstimator& e) {
+  const auto low = e.minimumLogResponses();
+  const auto high = e.maximumLogResponses();
+  const int last = e.lut.sampleCount - 1;
+  const auto response = [&](int channel, int index) {
+    return std::exp2(low[channel] + (high[channel] - low[channel]) * index / last);
+  };
+  std::vector<std::array<double, 3>> requests;
+  for (int r = 0; r <= last; r += 9)
+    for (int g = 0; g <= last; g += 9)
+      for (int b = 0; b <= last; ++b) requests.push_back({response(0, r), response(1, g), response(2, b)});
+  return requests;
+}
+
 void BM_BuildEstimator(benchmark::State& state) {
   double megabytes = 0;
   for (auto _ : state) {
@@ -44,8 +66,13 @@
     p->calculate();
     return p;
   }();
-  const double rgb[3] = {0.05, 0.08, 0.03};
-  for (auto _ : state) benchmark::DoNotOptimize(e->rgbToSpectrum(rgb));
+  // A single repeated request would time one warm path through the tree.
+  static const auto requests = tableRequests(*e);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(e->rgbToSpectrum(requests[next].data()));
+    if (++next == requests.size()) next = 0;
+  }
 }
 BENCHMARK(BM_RgbToSpectrum);
 
@@ -53,12 +80,19 @@
 // file (all responses at log2 = -32): the search must not visit every coinciding sample.
 void BM_RgbToSpectrumCoincidingSamples(benchmark::State& state) {
   static const auto e = [] {
-    auto p = std::make_shared<TriColorSpectralEstimator>(d50(), xyzSensor(), halidor::profiles::TriColorDyeMedium());
-    p->points.pts.assign(571787, {-32.0, -32.0, -32.0});
-    p->dyeAmounts.assign(571787, {0.0, 0.0, 0.0});
-    p->kdTree.buildIndex();
+    auto light = d50();
+    light.spectralDistribution = halidor::Curve();  // the constructor refuses zeros, a file does not
+    auto p = std::make_shared<TriColorSpectralEstimator>(light, xyzSensor(), halidor::profiles::TriColorDyeMedium());
+    p->calculate();
     return p;
   }();
+  const halidor::PointCloud::Point dark = {-32.0, -32.0, -32.0};
+  for (const auto& point : e->points.pts) {
+    if (point != dark) {
+      state.SkipWithError("the samples do not coincide at log2 = -32");
+      return;
+    }
+  }
   const double rgb[3] = {0.0, 0.0, 0.0};
   for (auto _ : state) benchmark::DoNotOptimize(e->rgbToSpectrum(rgb));
 }
